The Terminal handoff test asks for Claude Code in every case, although the launcher also hands prompts to Codex. A fault in how Codex is found, started, named in an error or logged would go unnoticed. So would a handoff that accepts one agent's program when the other was requested. Please cover Codex for a successful handoff, for a missing program and for an exit during the paste. Also cover both directions of "only the other agent is installed". A system-wide copy of one agent should not skip the cases that request the other. The existing Claude Code cases must keep their expectations.

The test is driven by a table in which each row names a fault, an expected reason and three flags that say how far the handoff gets. Nothing in a row says which agent is requested. The body fixes that itself: it passes `AgentKind::claude` to `isAgentAvailable` and to `handoff`, it installs the file at `agentPath`, and `agentPath` ends in `claude`. The expected log line also spells out Claude Code. The table therefore describes one agent, while `AgentKind` has two values.

That gap matters because the agent decides several things along the way. It selects the program name to look up, the process that counts as the running agent, and the name in the error and in the log. If the launcher mixed up any of these for Codex, each present row would still pass, because none of them requests Codex. The interface promises that availability depends on the requested agent's own program being installed in a trusted folder, and no row checks that with the other agent's program present.

I want the agent to be a property of the row, so I add a `program` column holding `claude` or `codex`. These are the executable names that the launcher interface documents. A string also matches the `fault` and `reason` columns and needs no thought about registering an enum with Qt's metatype system. The body turns the string into an `AgentKind` once, and the paths are built directly from it.

One alternative is a second test function for Codex. It would have to repeat the whole setup: the injector, the frontmost application, the process table, the terminal and the loop that drives the scheduler. The two copies would then drift apart. Another alternative is to run every row once per agent. That doubles the table, and it also runs the trust and sign-in screens against Codex, where I would be guessing how far the screen detection is shared between agents. Choosing rows by hand keeps the expectations to what I can justify.

The Codex rows are the ones where the agent's identity shows in the outcome. A successful handoff exercises the lookup, the process check and the log line together. A missing program and an exit during the paste each produce a reason that begins with the agent's name. The remaining faults, such as an opener that exits with 1 or an unreadable screen, have reasons that do not name Claude Code, so repeating them for Codex would add little.

The most useful new fault is `other agent`, where only the program that was not requested is installed. Take the row that requests Codex while `/.local/bin/claude` exists under the test's home folder. Under the present lines this situation cannot be expressed: the body either installs `claude` and requests it, or installs nothing. Under the new lines `installed` is false, so `isAgentAvailable(AgentKind::codex)` must be false. The handoff must then fail with "Codex CLI is not installed in a trusted location" before a window opens. The mirrored row requests Claude Code with only `codex` present and expects the Claude Code sentence.

In those two rows I also assert that the other agent is available. Without that check, a setup mistake such as a wrong folder or a file that is not executable would leave both agents unavailable. The row would then pass for the wrong reason and be no stronger than the plain "no agent" case. With it, the row shows that the launcher does find the installed program and still refuses to use it for the other agent.

The guard against system-wide installations has to follow the column. Today `installedSystemWide` looks for `claude` in `/opt/homebrew/bin` and `/usr/local/bin`, and a hit skips every row. Left as it is, it would skip Codex rows on a machine with a system-wide Claude Code, which does them no harm. Worse, it would run the Codex rows on a machine with a system-wide `codex`, where the "not installed" expectations would probably fail. Taking `program` as a parameter fixes both. For example, with `/usr/local/bin/claude` present and `codex` absent from both folders, the Claude Code rows skip and the Codex rows run.

The fake process table needs the same treatment. Its agent row has the command `home + agentPath`, which always ends in `claude`. The launcher probably compares that command with the agent it started, so a Codex handoff against a `claude` process might be taken for an agent that never ran. Building the command from `program` keeps the file on disk and the running process consistent in each row.

The expected Codex sentences are the one part I infer. The two existing reasons that name the agent start with "Claude Code", which is exactly what `displayName` is documented to return for that agent, and it returns "Codex" for the other. The launcher therefore probably builds both sentences from `displayName`, which gives "Codex CLI is not installed in a trusted location" and "Codex exited before receiving the prompt". I write them out as literals in the table, so a sentence that names the wrong agent fails visibly.

For the log line I use `displayName(agent)` instead of a second literal. For a Claude Code row the expected entry is still "INFO Prompt handed off · Claude Code", and for the Codex row it becomes "INFO Prompt handed off · Codex". The body can then stay free of branches on the agent beyond the initial conversion, and the table remains the place where the two agents differ.

The existing rows keep their fault, reason and three flags, and each only gains `"claude"` as its last value. The comparisons of the reason, the opened window, the paste and the submission apply unchanged to the new rows. The Codex success row therefore has to paste the prompt exactly once and press Return exactly once, just like the Claude Code one. The Codex exit row has to paste without submitting.

@@ -12,14 +12,15 @@
 namespace {
 
 const QString terminalID = QStringLiteral("com.apple.Terminal");
-const QString agentPath = QStringLiteral("/.local/bin/claude");
+const QString agentFolder = QStringLiteral("/.local/bin/");
 constexpr qint32 agentProcess = 4242;
 
 const FrontmostApp terminalApp{QStringLiteral("Terminal"), terminalID, 300};
 const FrontmostApp browser{QStringLiteral("Safari"), QStringLiteral("com.apple.Safari"), 555};
 
-bool installedSystemWide() {
-    return QFileInfo::exists("/opt/homebrew/bin/claude") || QFileInfo::exists("/usr/local/bin/claude");
+// A copy outside the test's home would be found in every row that asks for `program`.
+bool installedSystemWide(const QString &program) {
+    return QFileInfo::exists("/opt/homebrew/bin/" + program) || QFileInfo::exists("/usr/local/bin/" + program);
 }
 
 } // namespace
@@ -36,52 +37,78 @@
         QTest::addColumn<bool>("opened");
         QTest::addColumn<bool>("pasted");
         QTest::addColumn<bool>("submitted");
+        QTest::addColumn<QString>("program");
         const QString trustReason = "finish the agent's trust or sign-in prompt, then paste the copied specification";
         QTest::newRow("ready") << ""
-                               << "" << true << true << true;
+                               << "" << true << true << true << "claude";
         QTest::newRow("no agent installed")
             << "no agent"
-            << "Claude Code CLI is not installed in a trusted location" << false << false << false;
+            << "Claude Code CLI is not installed in a trusted location" << false << false << false << "claude";
         QTest::newRow("opener missing") << "opener missing"
-                                        << "Terminal could not be opened" << true << false << false;
+                                        << "Terminal could not be opened" << true << false << false << "claude";
         QTest::newRow("opener fails") << "opener fails"
-                                      << "Terminal rejected the agent launcher" << true << false << false;
-        QTest::newRow("agent never starts") << "never starts"
-                                            << "the agent did not become ready in Terminal" << true << false << false;
+                                      << "Terminal rejected the agent launcher" << true << false << false << "claude";
+        QTest::newRow("agent never starts")
+            << "never starts"
+            << "the agent did not become ready in Terminal" << true << false << false << "claude";
         QTest::newRow("another application in front")
             << "focus elsewhere"
-            << "focus changed before the prompt could be submitted" << true << false << false;
+            << "focus changed before the prompt could be submitted" << true << false << false << "claude";
         QTest::newRow("screen unreadable")
             << "unreadable"
-            << "the terminal's screen could not be read, so the prompt was not pasted" << true << false << false;
-        QTest::newRow("trust question") << "trust" << trustReason << true << false << false;
-        QTest::newRow("sign-in in the window title") << "sign in" << trustReason << true << false << false;
+            << "the terminal's screen could not be read, so the prompt was not pasted" << true << false << false
+            << "claude";
+        QTest::newRow("trust question") << "trust" << trustReason << true << false << false << "claude";
+        QTest::newRow("sign-in in the window title") << "sign in" << trustReason << true << false << false << "claude";
         QTest::newRow("agent exits during the paste")
             << "agent exits"
-            << "Claude Code exited before receiving the prompt" << true << true << false;
+            << "Claude Code exited before receiving the prompt" << true << true << false << "claude";
         QTest::newRow("focus moves during the paste")
             << "focus moves"
-            << "focus or agent state changed before submission" << true << true << false;
+            << "focus or agent state changed before submission" << true << true << false << "claude";
         QTest::newRow("return not posted") << "no return"
-                                           << "could not submit the prompt" << true << true << false;
+                                           << "could not submit the prompt" << true << true << false << "claude";
+        // Codex takes the same path under its own program and name, and neither agent stands in for
+        // the other.
+        QTest::newRow("Codex ready") << ""
+                                     << "" << true << true << true << "codex";
+        QTest::newRow("Codex not installed")
+            << "no agent"
+            << "Codex CLI is not installed in a trusted location" << false << false << false << "codex";
+        QTest::newRow("only Claude Code installed")
+            << "other agent"
+            << "Codex CLI is not installed in a trusted location" << false << false << false << "codex";
+        QTest::newRow("only Codex installed")
+            << "other agent"
+            << "Claude Code CLI is not installed in a trusted location" << false << false << false << "claude";
+        QTest::newRow("Codex exits during the paste")
+            << "agent exits"
+            << "Codex exited before receiving the prompt" << true << true << false << "codex";
     }
     void handsOffInOrder() {
         QFETCH(QString, fault);
-        if (installedSystemWide())
-            QSKIP("an agent is installed system-wide on this machine");
+        QFETCH(QString, program);
+        if (installedSystemWide(program))
+            QSKIP("the agent is installed system-wide on this machine");
+        const AgentKind agent = program == "codex" ? AgentKind::codex : AgentKind::claude;
+        const AgentKind otherAgent = program == "codex" ? AgentKind::claude : AgentKind::codex;
+        const QString otherProgram = program == "codex" ? "claude" : "codex";
         LogRecorder log;
         TempGitRepository repo;
         QVERIFY(repo.isValid());
         const QString home = repo.scratch() + "/home";
-        if (fault != "no agent")
-            QVERIFY(TempGitRepository::writeFile(home + agentPath, "#!/bin/sh\n", true));
+        const bool installed = fault != "no agent" && fault != "other agent";
+        if (installed)
+            QVERIFY(TempGitRepository::writeFile(home + agentFolder + program, "#!/bin/sh\n", true));
+        if (fault == "other agent")
+            QVERIFY(TempGitRepository::writeFile(home + agentFolder + otherProgram, "#!/bin/sh\n", true));
         const QString launchers = repo.scratch() + "/handoffs";
 
         auto injector = std::make_shared<RecordingInjector>();
         auto frontmost = std::make_shared<FakeFrontmostApp>();
         frontmost->app = fault == "focus elsewhere" ? browser : terminalApp;
         auto processes = std::make_shared<FakeProcessTable>();
-        processes->rows = {{1, 0, "/sbin/launchd"}, {agentProcess, 1, home + agentPath}};
+        processes->rows = {{1, 0, "/sbin/launchd"}, {agentProcess, 1, home + agentFolder + program}};
         auto terminal = std::make_shared<FakeTerminalApp>();
         terminal->agentProcessID = agentProcess;
         if (fault == "opener missing")
@@ -99,11 +126,13 @@
         ManualScheduler scheduler;
         TerminalAppHandoffLauncher launcher(injector, frontmost, processes, terminal, terminalID, home, launchers,
                                             scheduler);
-        QCOMPARE(launcher.isAgentAvailable(AgentKind::claude), fault != "no agent");
+        QCOMPARE(launcher.isAgentAvailable(agent), installed);
+        if (fault == "other agent")
+            QVERIFY(launcher.isAgentAvailable(otherAgent));
 
         RepositoryContext repository;
         repository.rootPath = repo.root();
-        auto running = launcher.handoff("Fix the flaky test", AgentKind::claude, repository);
+        auto running = launcher.handoff("Fix the flaky test", agent, repository);
         for (int step = 0; !running.isReady() && step < 2000; ++step) {
             // Once pasted, the handoff waits for the agent's input line to take it.
             if (!injector->injected.isEmpty() && fault == "agent exits")
@@ -126,7 +155,7 @@
         if (reason.isEmpty()) {
             QCOMPARE(injector->injected, QStringList{"Fix the flaky test"});
             QVERIFY(terminal->opened.first().startsWith(launchers + "/launch-"));
-            QVERIFY(log.lines.contains(QString::fromUtf8("INFO Prompt handed off \u00b7 Claude Code")));
+            QVERIFY(log.lines.contains(QString::fromUtf8("INFO Prompt handed off \u00b7 ") + displayName(agent)));
         }
     }
 };
